The tests of OpenWithRetries pin down only its default timing. Nothing checks that a caller's own number of looks, wait for a missing file or wait for a locked file is honoured, so code that ignored those arguments would still pass. Nor is there a case for a file that is missing at first and then appears, whether free or already held by another open. Please cover these cases, including the length and order of the waits, without any real waiting. What the present retry tests check must stay checked.

OpenWithRetries takes three optional arguments after the number of open tries: missChecks, missWaitMs and lockWaitMs, with the defaults 5, 200 and 500. The present checks rest on those defaults. The test for a missing file expects five sleeps that add up to 1000 ms, and the test in which the holder lets go expects three sleeps that bring the time to 1500 ms. An implementation with 5, 200 and 500 written into its loops would satisfy both.

The second gap lies between the two phases. A file can be missing, then appear, then turn out to be held. The declaration promises that the looks for a missing file and the tries at an existing one are counted separately, each with its own wait. A test that stays in one phase cannot show this, because a single shared counter would look the same from there.

The missing-file test is the natural place for the first two arguments. I make a second call there on the same fake clock with 3 looks and 40 ms, and keep the 10 open tries. The clock already stands at 1000 ms and 5 sleeps, so the expected totals become 1120 ms and 8 sleeps. If the arguments were ignored, the totals would be 2000 ms and 10 sleeps. If the two were swapped, the time would still be 1120 ms, since 40 times 3 equals 3 times 40, but there would be 45 sleeps. That is why I check the number of sleeps as well as the total.

For lockWaitMs I extend the test of the locked file. The new call uses 4 tries and a lock wait of 30 ms, so it should be refused after 120 ms. The fixed default would give 2000 ms, and using the missing-file wait of 40 ms by mistake would give 160 ms. I put this call after the check of WaitCursorDepth, because the recorded cursor changes are compared with exactly one true and one false. A second call made while the cursor hook is installed would probably add another pair and spoil that comparison.

A file that appears needs something to happen in the middle of a wait. FakeClockScope counts sleeps and advances the time, but it offers no way to run an action during a sleep. The test OpensOnceTheOtherOpenEnds already solves this with its own pair of clock hooks: it counts the sleeps and closes the holder at the third. Copying that block into another test would repeat the hooks and their cleanup, so I move the idea into one local function, WaitsDuring, and let both tests use it.

WaitsDuring takes the code to run, the number of the wait at which to act, and the action. It returns a vector with the length of each wait in order, not just a sum. A sum is a weak check once two kinds of wait are mixed, because different sequences can add up to the same total. The vector also shows when the code moves from looking for the file to trying to open it. The function needs std::function, so the file includes its header directly.

OpensOnceTheOtherOpenEnds loses nothing by this. Today it checks that sleeps is 3 and now is 1500. Afterwards it compares the waits with 500, 500, 500, which implies both the count and the sum and also fixes each single wait. The result must still be Opened and the file must still be open at the end.

The new test covers both outcomes for a file that appears during the second wait. In the first part the file is free and the timing is left at its defaults. The waits should be 200 and 200, and the result Opened, because the next look finds the file and the first try succeeds. The test then closes and deletes the file so that the second part starts with it missing again.

In the second part the action calls Create on another ShareModeFile, so the file is locked from the moment it appears. With 3 tries, 5 looks, 40 ms and 30 ms, the waits should be 40, 40, 30, 30, 30 and the result Refused. If the two earlier looks used up open tries, only one 30 ms wait would follow. The final 30 ms belongs in the list, because the declaration gives a wait after each failed try and places the refusal after the last one.

The hooks in WaitsDuring refer to its locals, so it clears them as soon as the code under test returns, before those locals go away. I also store the returned vector in a variable before comparing it, which keeps the lambdas out of the assertion macros, where some versions of the test library may not accept them. OpenWithRetries itself needs no change: these expectations follow from its declaration and from the counts that the present tests already establish.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "TempFolder.h"
@@ -18,6 +19,24 @@
 using platform_test::ReadText;
 using platform_test::TempFolder;
 using platform_test::WriteText;
+
+// Runs body on a clock that never really waits, calls act during the wait numbered actAt (the first
+// is 1) and returns the milliseconds of every wait in order. act plays the part of another open.
+static std::vector<uint32_t> WaitsDuring(const std::function<void()>& body, size_t actAt,
+                                         const std::function<void()>& act) {
+  std::vector<uint32_t> waits;
+  uint32_t now = 0;
+  SetClockHooks([&] { return now; },
+                [&](uint32_t ms) {
+                  now += ms;
+                  waits.push_back(ms);
+                  if (waits.size() == actAt) act();
+                });
+  body();
+  // Both hooks refer to locals of this function, so they are cleared before it returns.
+  SetClockHooks(nullptr, nullptr);
+  return waits;
+}
 
 // Both opens are made in one process, so a lock has to belong to the single open, not to the
 // process. Locks owned by a process would let the second open through.
@@ -214,6 +233,10 @@
   // in all. The fake clock counts them without real waiting.
   EXPECT_EQ(clock.TotalSlept(), 5u * 200u);
   EXPECT_EQ(clock.SleepCalls(), 5);
+  // The caller's own looks and wait replace the defaults: 3 more waits of 40 ms on the same clock.
+  EXPECT_EQ(OpenWithRetries(file, dir.File("none.db"), OpenMode::Read, 10, 3, 40), RetryResult::NotFound);
+  EXPECT_EQ(clock.TotalSlept(), 5u * 200u + 3u * 40u);
+  EXPECT_EQ(clock.SleepCalls(), 5 + 3);
 }
 
 TEST(OpenWithRetries, LockedFileIsRefusedAfterAllTriesAndTheCursorIsRestored) {
@@ -238,6 +261,12 @@
   // try.
   EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
   EXPECT_EQ(WaitCursorDepth(), 0);
+  // The holder still has the file. With the caller's own numbers each of the 4 tries costs 30 ms;
+  // the 40 ms are for a missing file and play no part.
+  FakeClockScope clock;
+  ShareModeFile file;
+  EXPECT_EQ(OpenWithRetries(file, path, OpenMode::Read, 4, 3, 40, 30), RetryResult::Refused);
+  EXPECT_EQ(clock.TotalSlept(), 4u * 30u);
 }
 
 TEST(OpenWithRetries, OpensOnceTheOtherOpenEnds) {
@@ -246,26 +275,36 @@
   WriteText(path, "x");
   ShareModeFile holder;
   ASSERT_TRUE(holder.Open(path, OpenMode::Read));
-  uint32_t now = 0;
-  // The sleep hook drives everything: it moves the time on and closes the holder at the third
-  // call, so the outcome does not hang on real timing.
-  int sleeps = 0;
+  ShareModeFile file;
+  RetryResult result = RetryResult::Refused;
   // The holder lets go during the third wait.
-  SetClockHooks([&] { return now; },
-                [&](uint32_t ms) {
-                  now += ms;
-                  if (++sleeps == 3) holder.Close();
-                });
-  ShareModeFile file;
-  RetryResult result = OpenWithRetries(file, path, OpenMode::Update, 10);
-  // Both hooks refer to locals of this test, so they are cleared before anything else can use the
-  // clock.
-  SetClockHooks(nullptr, nullptr);
+  const std::vector<uint32_t> waits = WaitsDuring(
+      [&] { result = OpenWithRetries(file, path, OpenMode::Update, 10); }, 3, [&] { holder.Close(); });
   EXPECT_EQ(result, RetryResult::Opened);
-  EXPECT_EQ(sleeps, 3);
   // Three waits of 500 ms, then the next try succeeds at once.
-  EXPECT_EQ(now, 1500u);
+  EXPECT_EQ(waits, (std::vector<uint32_t>{500, 500, 500}));
   EXPECT_TRUE(file.IsOpen());
+}
+
+// Looks for a missing file use up none of the tries at a locked one.
+TEST(OpenWithRetries, AFileThatAppearsStillGetsAllItsTries) {
+  TempFolder dir;
+  const std::string path = dir.File("late.db");
+  ShareModeFile file;
+  RetryResult result = RetryResult::NotFound;
+  // The file appears during the second wait and is free, so the next look leads to the open.
+  std::vector<uint32_t> waits = WaitsDuring(
+      [&] { result = OpenWithRetries(file, path, OpenMode::Read, 3); }, 2, [&] { WriteText(path, "x"); });
+  EXPECT_EQ(result, RetryResult::Opened);
+  EXPECT_EQ(waits, (std::vector<uint32_t>{200, 200}));
+  file.Close();
+  ASSERT_TRUE(DeleteFile(path));
+  // This time it is held from the moment it appears: two looks, then all 3 tries.
+  ShareModeFile holder;
+  waits = WaitsDuring([&] { result = OpenWithRetries(file, path, OpenMode::Read, 3, 5, 40, 30); }, 2,
+                      [&] { holder.Create(path); });
+  EXPECT_EQ(result, RetryResult::Refused);
+  EXPECT_EQ(waits, (std::vector<uint32_t>{40, 40, 30, 30, 30}));
 }
 
 // A file this user may not open so is refused at once, told from one that
